A limit such as --max-depth can be set but not taken back. The option table shows "none" as the default of each minimum and maximum, yet giving "none" as the value is refused as not being a number. Someone who appends options to a prepared command line can replace a limit by another number, but cannot lift it. Please let every minimum and maximum option accept "none", with the same effect as if the limit had not been given. Numbers should be read as today, and refused values should keep their present messages.

The rows for the minimum and maximum options carry "none" as their default text, and the comment above the table says that these texts are only for display. A user who sees that default has good reason to type it, but applyFilterOption treats it like any other text that is not a number. So the table shows a state that the user cannot ask for once a limit has been set.

The cause is in the three numeric cases of the switch. Each one passes the value to readNumber and refuses it when nothing comes back. Each accepted value then goes into the local `number`, a plain double that starts at 0.0. Even if the word got past the check, that local could not say "no limit", because 0.0 is a legitimate limit for several of these options.

This matters because a repeated option keeps its last value, as the comment on applyFilterOption says. That rule makes it natural to append options to a prepared command line in order to override it. For a limit the override works only from one number to another. The way back to no limit is missing.

An extreme number is a poor substitute. A --max-depth of 1e300 drops hardly anything, but the optional is still set, and filters() counts an optional when it is set, whatever its value. Both depthsection/program.cpp and survey/collect.cpp derive their `filtering` flag from filters(), so those programs would still consider themselves to be filtering. Lifting a limit has to leave the optional empty, which is the state it has when the option was not given.

I take "none" as the word because the table already uses it. I put it in a constant, noLimit, and use that constant both in the rows and in the comparison, so that the text on display and the accepted word cannot drift apart. The displayed text itself does not change, since noLimit holds the same four letters.

The word should count only where the row shows it as its default. The test in the new readLimit therefore asks for both: option.defaultText equals noLimit, and the value equals noLimit. If a numeric option with a real default is added later, "none" is still refused there, which is right because it would have no empty state to return to. This does give the default text a second role, so the comment that calls it display only has to be corrected.

One alternative is a separate flag for each limit, along the lines of a "no" variant of --min-depth. That would mean ten more rows and ten more branches in the chain of names, for something that is really a value of the existing options. Another is to read empty text as "no limit". I reject that because an empty value is easily produced by accident, for instance by an unset shell variable, and survey/program.cpp falls back to "" when it has no text for an option. Empty text should stay an error for these options, and it does, since readNumber gives nothing for it.

With the extra state, the three numeric cases would each need the same test before their own range check. I prefer to move them into one helper, readLimit, which returns a std::optional<double>. It handles the word first, then reads the number, then applies the range rule of the option's kind. The three case labels share one call, and the local becomes an optional named `limit`. The members that receive it are already optionals, so the assignments in the chain keep their form and only take the new name.

Take --max-depth given as 200 and then as "none". Today the first sets maxDepth to 200, and the second raises FilterOptionError with the message: --max-depth needs a positive number, not "none". With the new code the second makes readLimit return an empty optional, and the chain assigns it to maxDepth. If no other rule is set, filters() then returns false, just as it does when --max-depth is not given.

The second example involves a pair. With --min-depth at 300 and --max-depth at 200, checkFilterSettings raises an error saying that --min-depth is greater than --max-depth. If --min-depth "none" follows before the check, minDepth is empty, and the comparison is skipped because it needs both ends to be set. The new code does not touch that comparison, and this outcome follows from it. It also fits the design of checking only after all options are in.

The range rules have to survive the move exactly. For nonNegative, 0 is accepted and -5 is refused with "a number of 0 or more". For positive, 0 is refused with "a positive number". For the number kind, any finite number passes, negative ones included. The messages stay as they are and do not mention "none". That makes the word a little harder to discover from an error, but the texts that users see today are kept, and the default in the table already names it.

The match is exact, so "None" and " none" are refused like other words. That agrees with the strict reading of numbers, and I see no gain in being looser for one word. Giving "none" for a limit that is not set assigns an empty optional to an empty one, so it does no harm. A refusal still happens before anything is stored, so a bad value after a good one leaves the good one in place.

Several comments need to follow the behaviour. The introduction at the top should mention the word, and the comment on the table should explain the second role of the default text. The comment on applyFilterOption should say what "none" does after a number. Short additions in filters() and checkFilterSettings are also worthwhile, because both depend on whether an optional is set, and that can now be undone.

A test should go through the option table and, for each entry whose default text is "none", apply a valid number and then "none", and expect filters() to go from true to false. The value 5 suits all three numeric kinds. It should also pin that "none" removes a conflict between a minimum and a maximum, that a reach option such as --agree-dx still refuses the word, and that empty text is still refused for a limit. Finally, 0 should remain valid for --min-depth and invalid for --max-depth, since those two checks now sit side by side in one helper.

@@ -3,8 +3,9 @@
  * caller looks an entry up with findFilterOption and passes it with its text to applyFilterOption,
  * which reads the text by the entry's kind and stores the result by the entry's name. Rules
  * between options are left to checkFilterSettings, to be called once all options are in, since a
- * minimum may arrive before or after its maximum. Values that are refused raise FilterOptionError
- * with a message that names the option.
+ * minimum may arrive before or after its maximum. A minimum or maximum also takes the word "none",
+ * which lifts a limit set earlier, as by a prepared command line that the user adds to. Values that
+ * are refused raise FilterOptionError with a message that names the option.
  */
 #include "solutions/filter_settings.hpp"
 
@@ -18,30 +19,35 @@
 
 constexpr std::string_view positionUnit = "position unit (m in a survey)";
 
+// The default text of a minimum or maximum, and also the value that lifts one. The rows and
+// readLimit share it, so that the word on display is the word that is accepted.
+constexpr std::string_view noLimit = "none";
+
 // The name links a row to its branch in applyFilterOption, so a new option needs both, and a
-// renamed one a change in both. The default texts are only for display: the working defaults are
-// the member initialisers of FilterSettings and Reach, and the two must be kept in step, as "3"
-// here and clusterMin = 3 there.
+// renamed one a change in both. The default texts are for display: the working defaults are the
+// member initialisers of FilterSettings and Reach, and the two must be kept in step, as "3" here
+// and clusterMin = 3 there. Only noLimit does more: a numeric option that has it as its default
+// text takes it as a value too.
 constexpr std::array options = {
-    FilterOption{"--min-depth", OptionKind::nonNegative, "DEPTH", positionUnit, "none",
+    FilterOption{"--min-depth", OptionKind::nonNegative, "DEPTH", positionUnit, noLimit,
                  "drop solutions shallower than DEPTH below the sensor"},
-    FilterOption{"--max-depth", OptionKind::positive, "DEPTH", positionUnit, "none",
+    FilterOption{"--max-depth", OptionKind::positive, "DEPTH", positionUnit, noLimit,
                  "drop solutions deeper than DEPTH below the sensor"},
     FilterOption{"--below-ground", OptionKind::flag, "", "", "off",
                  "drop solutions above the sensor, and above the ground where the flight height is known"},
-    FilterOption{"--min-ground-depth", OptionKind::number, "DEPTH", positionUnit, "none",
+    FilterOption{"--min-ground-depth", OptionKind::number, "DEPTH", positionUnit, noLimit,
                  "drop solutions shallower than DEPTH below the ground, where the flight height is known"},
-    FilterOption{"--max-ground-depth", OptionKind::number, "DEPTH", positionUnit, "none",
+    FilterOption{"--max-ground-depth", OptionKind::number, "DEPTH", positionUnit, noLimit,
                  "drop solutions deeper than DEPTH below the ground, where the flight height is known"},
-    FilterOption{"--min-dip", OptionKind::number, "ANGLE", "degrees", "none", "drop solutions of a dip below ANGLE"},
-    FilterOption{"--max-dip", OptionKind::number, "ANGLE", "degrees", "none", "drop solutions of a dip above ANGLE"},
-    FilterOption{"--min-halfwidth", OptionKind::nonNegative, "WIDTH", positionUnit, "none",
+    FilterOption{"--min-dip", OptionKind::number, "ANGLE", "degrees", noLimit, "drop solutions of a dip below ANGLE"},
+    FilterOption{"--max-dip", OptionKind::number, "ANGLE", "degrees", noLimit, "drop solutions of a dip above ANGLE"},
+    FilterOption{"--min-halfwidth", OptionKind::nonNegative, "WIDTH", positionUnit, noLimit,
                  "drop dyke solutions of a half-width below WIDTH"},
-    FilterOption{"--max-halfwidth", OptionKind::positive, "WIDTH", positionUnit, "none",
+    FilterOption{"--max-halfwidth", OptionKind::positive, "WIDTH", positionUnit, noLimit,
                  "drop dyke solutions of a half-width above WIDTH"},
-    FilterOption{"--min-susc", OptionKind::number, "VALUE", "susc as reported", "none",
+    FilterOption{"--min-susc", OptionKind::number, "VALUE", "susc as reported", noLimit,
                  "drop solutions of a susc below VALUE"},
-    FilterOption{"--max-susc", OptionKind::number, "VALUE", "susc as reported", "none",
+    FilterOption{"--max-susc", OptionKind::number, "VALUE", "susc as reported", noLimit,
                  "drop solutions of a susc above VALUE"},
     FilterOption{"--positive-susc", OptionKind::flag, "", "", "off", "drop solutions of a susc of 0 or less"},
     FilterOption{"--within-window", OptionKind::flag, "", "", "off",
@@ -83,10 +89,29 @@
     return value;
 }
 
+// Reads the value of a minimum or maximum by the option's kind. Gives nothing for noLimit, which
+// is how FilterSettings holds a limit that is not set; any other text that is not a number in the
+// kind's range is refused, empty text included.
+std::optional<double> readLimit(const FilterOption& option, std::string_view value) {
+    if (option.defaultText == noLimit && value == noLimit) return std::nullopt;
+    const std::optional<double> read = readNumber(value);
+    if (option.kind == OptionKind::nonNegative) {
+        if (!read || *read < 0.0) refuse(option, "a number of 0 or more", value);
+    } else if (option.kind == OptionKind::positive) {
+        // Zero is refused here, unlike for nonNegative: a maximum depth or half-width of 0 is not
+        // accepted.
+        if (!read || !(*read > 0.0)) refuse(option, "a positive number", value);
+    } else if (!read) {
+        refuse(option, "a number", value);
+    }
+    return read;
+}
+
 } // namespace
 
 bool FilterSettings::filters() const {
     // An optional counts when it is set, whatever its value, so a minimum depth of 0 is a rule.
+    // A limit lifted with "none" is unset again and does not count.
     // The reaches drop nothing by themselves, and clustering alone only groups; it takes
     // clusteredOnly as well to drop a solution.
     return minDepth || maxDepth || belowGround || minGroundDepth || maxGroundDepth || minDip || maxDip || minHalfwidth ||
@@ -108,33 +133,19 @@
 
 // Works in two steps: the switch reads and checks the value into a local, then the chain of names
 // stores it. As refusals come before the store, a value that raises an error leaves the settings
-// as they were. Giving an option twice keeps the last value.
+// as they were. Giving an option twice keeps the last value, so "none" after a number leaves a
+// minimum or maximum unset, as if the option had not been given.
 void applyFilterOption(FilterSettings& s, const FilterOption& option, std::string_view value) {
-    double number = 0.0;
+    std::optional<double> limit;
     std::int32_t count = 0;
     Reach reach;
     switch (option.kind) {
     case OptionKind::flag: break;
-    case OptionKind::number: {
-        const std::optional<double> read = readNumber(value);
-        if (!read) refuse(option, "a number", value);
-        number = *read;
+    case OptionKind::number:
+    case OptionKind::nonNegative:
+    case OptionKind::positive:
+        limit = readLimit(option, value);
         break;
-    }
-    case OptionKind::nonNegative: {
-        const std::optional<double> read = readNumber(value);
-        if (!read || *read < 0.0) refuse(option, "a number of 0 or more", value);
-        number = *read;
-        break;
-    }
-    case OptionKind::positive: {
-        const std::optional<double> read = readNumber(value);
-        // Zero is refused here, unlike for nonNegative: a maximum depth or half-width of 0 is not
-        // accepted.
-        if (!read || !(*read > 0.0)) refuse(option, "a positive number", value);
-        number = *read;
-        break;
-    }
     case OptionKind::count: {
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
         // The count behind --cluster-min includes the solution itself, so it starts at 1; for
@@ -160,18 +171,19 @@
     }
 
     const std::string_view name = option.name;
-    // A flag has no value to store: naming it sets it to true, and no option sets it back.
-    if (name == "--min-depth") s.minDepth = number;
-    else if (name == "--max-depth") s.maxDepth = number;
+    // A flag has no value to store: naming it sets it to true, and no option sets it back. An
+    // empty `limit` is stored like a number, and so clears what an earlier option had set.
+    if (name == "--min-depth") s.minDepth = limit;
+    else if (name == "--max-depth") s.maxDepth = limit;
     else if (name == "--below-ground") s.belowGround = true;
-    else if (name == "--min-ground-depth") s.minGroundDepth = number;
-    else if (name == "--max-ground-depth") s.maxGroundDepth = number;
-    else if (name == "--min-dip") s.minDip = number;
-    else if (name == "--max-dip") s.maxDip = number;
-    else if (name == "--min-halfwidth") s.minHalfwidth = number;
-    else if (name == "--max-halfwidth") s.maxHalfwidth = number;
-    else if (name == "--min-susc") s.minSusc = number;
-    else if (name == "--max-susc") s.maxSusc = number;
+    else if (name == "--min-ground-depth") s.minGroundDepth = limit;
+    else if (name == "--max-ground-depth") s.maxGroundDepth = limit;
+    else if (name == "--min-dip") s.minDip = limit;
+    else if (name == "--max-dip") s.maxDip = limit;
+    else if (name == "--min-halfwidth") s.minHalfwidth = limit;
+    else if (name == "--max-halfwidth") s.maxHalfwidth = limit;
+    else if (name == "--min-susc") s.minSusc = limit;
+    else if (name == "--max-susc") s.maxSusc = limit;
     else if (name == "--positive-susc") s.positiveSusc = true;
     else if (name == "--within-window") s.withinWindow = true;
     else if (name == "--agree") s.agreeCount = count;
@@ -185,9 +197,10 @@
 }
 
 void checkFilterSettings(const FilterSettings& s) {
-    // Compares a pair only when both ends are set. Equal ends pass, so a minimum and maximum dip
-    // of 30 keep exactly that dip. `what` must be the option name after "--min-", because the
-    // message is built from it.
+    // Compares a pair only when both ends are set, so lifting one end with "none" also removes a
+    // conflict between the two. Equal ends pass, so a minimum and maximum dip of 30 keep exactly
+    // that dip. `what` must be the option name after "--min-", because the message is built from
+    // it.
     const auto ordered = [](const std::optional<double>& low, const std::optional<double>& high, std::string_view what) {
         if (low && high && *low > *high) {
             throw FilterOptionError("--min-" + std::string(what) + " is greater than --max-" + std::string(what));
